The Axis load test queues its flood of position queries and absolute positions before the worker starts, and only assumes that this matches what piles up behind a slow camera. The case the driver meets in service, where the worker is already busy with a request while the flood arrives, is not exercised. Please cover it against a camera that delays its replies. The queue must stay small, the newest absolute position must still reach the camera, and both copies of the stop must follow directly after it. The result must not depend on how fast the test machine is.

The present test builds the driver on a real `CHTTPConnection`, queues 100,000 position queries and 1,000 absolute positions, calls `StopPanTilt`, and then looks at the waiting requests. Its header comment says that the flood is queued before the worker starts, "as it would pile up behind a camera that answers slowly". That is an assumption and not something the test produces. With no worker running, nothing takes a request out of the queue while the driver replaces the waiting copies, so the interplay between the two stays untested.

The missing case needs a request in progress when the flood begins. `HttpCamResponder` already has a knob for this, `replyDelayMs`, which makes it wait before each reply. I start the connection, send one position query, wait until the camera has received it, and only then queue the flood. I choose a delay of 300 ms, which is well under the 3000 ms of silence that the HTTP worker tolerates, so a slow reply does not turn into a failed request.

Both cases should use the same flood, because the expected pan value comes from its last iteration. I therefore move the two loops and the stop into `QueueFloodThenStop`, which takes the driver by reference, and call it from both tests. The order of calls and their arguments stay as they are, so the existing case queues what it queues now. Copying the loops would be shorter, but the two copies could drift apart and leave one test expecting a stale angle. Setting the delay in the existing test would not help either, because its flood is complete before the worker takes anything.

The main risk is timing. On a fast machine the whole flood probably fits inside the first 300 ms delay, and the camera then sees the first query, one more query, the newest position and two stops. On a slow machine, or under a sanitizer, the worker may finish several requests while the loops still run, and extra queries or older positions go out. An exact total would make the test flaky, so I require at least four requests: the first query, the newest position and the two stops. These four are needed whatever the speed.

The end of the sequence is stable, however. Nothing is queued after the stops, and no later position can replace the last one. For `i` equal to 999 the driver is asked for pan 999 % 360, which is 279, and the URL carries `pan=-81&`. In the present arrangement that request waits in the queue before any exchange has begun. In the new case it is the third request from the end, followed by two requests with `continuouspantiltmove=0,0`. I index from `seen.size() - 3` so that any extra traffic before it does not matter.

The queue bound can also be checked without relying on speed. Right after the flood, at most one query, one position and two stops can wait, because a newer query or position replaces the copy still waiting. The worker can only make that number smaller, so `PeekQueue` must return four or fewer. If replacement failed while a request was in progress, the queue would grow far beyond four, and the check would catch it. I also require `GetOverflowDropped` to be 0, so that a queue kept short only by discarding requests at its limit does not pass.

`WaitIdle` gets 10 seconds. At most four requests wait behind the one in progress, so the delays add up to about 1.5 seconds after the flood, which leaves ample room. The header comment has to name both situations, since the flood is no longer always queued before the worker starts. Only the test changes; the driver and the connection stay as they are.

@@ -1,7 +1,7 @@
 // A flood of position queries and absolute positions on a real HTTP connection: the
 // queue stays within its bound and the stop goes out right after the newest position
-// request, not behind every copy. The flood is queued before the worker starts, as it
-// would pile up behind a camera that answers slowly.
+// request, not behind every copy. The flood is queued once before the worker starts, and
+// once while the worker waits for a camera that answers slowly.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,17 @@
 
 constexpr int kQueries = 100'000;
 constexpr int kPositions = 1'000;
+constexpr int kSlowReplyMs = 300;   // well under kHttpTimeoutMs
+
+// The last position asks for pan 999 % 360 = 279, which goes out as -81.
+void QueueFloodThenStop(CAxisDevice& axis)
+{
+    for (int i = 0; i < kQueries; ++i)
+        axis.RequestPosition(CPositionRequest{"t", "127.0.0.1", 5000});
+    for (int i = 0; i < kPositions; ++i)
+        axis.SetAbsolutePosition(static_cast<float>(i % 360), 10.0f, 1.0f);
+    axis.StopPanTilt();
+}
 
 TEST(AxisLoad, FloodOfQueriesAndPositionsLeavesTheStopNext)
 {
@@ -31,11 +42,7 @@
     CHTTPConnection connection(record.addrINet, "", "");
     auto axis = h.MakeWith<CAxisDevice>(record, &connection);
 
-    for (int i = 0; i < kQueries; ++i)
-        axis->RequestPosition(CPositionRequest{"t", "127.0.0.1", 5000});
-    for (int i = 0; i < kPositions; ++i)
-        axis->SetAbsolutePosition(static_cast<float>(i % 360), 10.0f, 1.0f);
-    axis->StopPanTilt();
+    QueueFloodThenStop(*axis);
 
     const std::vector<CHTTPRequest> waiting = connection.PeekQueue();
     EXPECT_LE(waiting.size(), kTargetQueueCap);
@@ -58,4 +65,35 @@
     connection.Stop(kWaitForever);
 }
 
+TEST(AxisLoad, FloodBehindASlowCameraLeavesTheStopNext)
+{
+    HttpCamResponder camera;
+    camera.AnswerPrefix("/axis-cgi/", HttpCamReply::Text("pan=1\r\ntilt=2\r\nzoom=3\r\n"));
+    camera.SetKnobs({.replyDelayMs = kSlowReplyMs});
+
+    DriverHarness h;
+    CCamConfig record = DriverHarness::Record(kCamAxis, kConnIPCamera);
+    record.addrINet = camera.HostPort();
+    record.comm = 1;
+    CHTTPConnection connection(record.addrINet, "", "");
+    auto axis = h.MakeWith<CAxisDevice>(record, &connection);
+
+    ASSERT_TRUE(connection.Start());
+    axis->RequestPosition(CPositionRequest{"t", "127.0.0.1", 5000});
+    ASSERT_TRUE(camera.WaitForRequests(1, 10'000));
+    QueueFloodThenStop(*axis);
+    EXPECT_LE(connection.PeekQueue().size(), 4u);   // a query, a position, the stop twice
+    ASSERT_TRUE(connection.WaitIdle(10'000));
+
+    // How many requests went out during the flood depends on the machine; the end does not.
+    const std::vector<HttpCamRequest> seen = camera.Requests();
+    ASSERT_GE(seen.size(), 4u);
+    const std::size_t newest = seen.size() - 3;
+    EXPECT_NE(seen[newest].query.find("pan=-81&"), std::string::npos);
+    EXPECT_NE(seen[newest + 1].query.find("continuouspantiltmove=0,0"), std::string::npos);
+    EXPECT_NE(seen[newest + 2].query.find("continuouspantiltmove=0,0"), std::string::npos);
+    EXPECT_EQ(connection.GetOverflowDropped(), 0u);
+    connection.Stop(kWaitForever);
+}
+
 }   // namespace
